The Qt window tests look at the KAVRO and LUMET9 windows mostly in their start state or with a single control shown. Yet the programs move each window through several views, and a mistake in one of those can pass unnoticed. Run the tests in each view the shared test header describes. Check that exactly the view's controls are on screen at their declared places, also after switching views or enlarging and restoring the window. Clicks, list items, texts set beforehand and snapshots should also be right in each view. Existing checks must stay as strict as they are.

The parameterised tests build a window with GetParam().make() and examine it as it comes up. WindowCase holds just a name and a function that makes the FormSpec, so a BothWindows test has no way to learn which other states a window goes through. The first test compares each widget with the visibility its declaration gives at start. That is a sound check, but of one state per window.

The programs do not stay in that state. They show and hide controls in groups, and the shared test header window_views.h records those groups: kavroViews gives four views and lumetViews gives three, each with a name and its control names. I want these to drive the window, because a user spends most of the time in views such as "questions" or "figure" and not in the one the constructor leaves behind.

I add a views function to WindowCase next to make, so both facts about a window stay in one table. From that table allViews derives one ViewCase per window and view, and a second suite, EachView, takes these as parameters. The alternative is a loop over the views inside each BothWindows test. I prefer parameters, because a failure then carries a name such as KAVRO_questions and each view starts from a fresh LiveWindow. Googletest accepts underscores in parameter names, so the view names can be used as they are.

Entering a view goes through the model alone. enterView calls form.setVisible for every control except timers, with true for the names in the view and false for the rest, and then processes events. Touching the widgets directly would be shorter, but it would bypass the observer path that these tests exist to cover. Timers are left out because they have no widget and do not belong to any view.

The comparison after entering is shared by several tests, so it goes into expectOnScreen. For each widget it expects isVisible() to equal membership in the view, the form's isShown to say the same, and the place to be the declared one. A control in a frame is on screen only when its frame is also shown. The "figure" view names Frame3 along with its tools, so plain membership is the right expectation there.

One trap is a misspelt name in a view. isListed would simply never match it, and the comparison would pass without noticing. The first EachView test therefore asserts that every name in the view has a widget before it enters the view.

The place check already exists in the kind-and-caption test, written out with mapTo and divisions by 15, and the client-area test repeats the mapTo expression. I move the two halves into placeInWindow and declaredPlace and use them in the old tests as well. The arithmetic does not change: a declared left of 1500 twips still gives pixel 100, and a framed widget is still measured from the window. I keep the literal 15 so that the expectation does not lean on a constant of the code under test.

A fresh window per view cannot reveal something left behind by the previous view. A BothWindows test therefore walks one window through its views and back again. For KAVRO that makes seven stops: startup, after_start, questions, enter_again, questions, after_start, startup. For LUMET9 it makes five. Command1 is in "after_start" but not in "questions", so at the third stop it must be off the screen and at the sixth it must be back.

Resizing deserves a check per view too. FormWindow's contract says that an enlarged window grows its lists and pictures and that at the form's own size the layout is the form's. I double the size, expect each list or picture of the view to cover more area than declared, then restore the size and run expectOnScreen. A list declared as 200 by 100 pixels must cover more than 20000 square pixels while the window is enlarged. I compare areas and not exact rectangles, because the rounding of scaled places is an implementation detail I do not want to fix in a test.

For clicks I use QAbstractButton, which covers push buttons, option buttons and check boxes at once. Every such widget is clicked in every view, including those that are off the screen, since click() emits even then. In "after_start" a click on Command1 must run its handler once; in "questions" the same call must give 0 runs. Today the refusal is tested on a few chosen controls, such as Check1 in its hidden frame.

The ticks need attention in that test. An option button or check box changes its own state before it emits clicked, so after a refused click the widget has to be set back. After every click I compare all the ticks in the window with the model, and for a control outside the view I also require the model's tick to be what it was before. Checking all of them matters because an option button that takes the tick also removes it from its neighbour.

Lists get one line each and a real mouse click on that line's rectangle in the viewport. Only lists of the view are clicked, because a mouse cannot reach a hidden one. The item contains two blanks in a row, so the exact text is tested for each list, as the List4 test already does for one. A view with no list box, such as "enter_again", has nothing to click and passes.

The programs often prepare a text before the control that shows it appears. So one test hides everything, sets new texts on the view's labels, buttons and text boxes, then enters the view and reads the widgets. It keeps to these four kinds because they carry the texts a program replaces while it runs. A front end that updated only visible widgets would fail here.

The snapshot test at present covers one hidden frame and one text. In each view I build a snapshot of the live window's form and compare the two: controls shown, captions, list lines and ticks. The snapshot is never shown, so isVisible() would be false throughout; isVisibleTo(&snapshot) is the question to ask. I leave its geometry out, since I have not confirmed that places are final before a first show. The only new include is algorithm, for std::find.

@@ -1,6 +1,9 @@
 // The Qt window built from a form: widgets of the right kind, caption, font,
 // place and visibility for every control of both windows; user actions
-// reaching the model; model changes reaching the widgets.
+// reaching the model; model changes reaching the widgets. The views that the
+// programs switch each window between are entered one by one, so that
+// visibility, places, clicks, texts and snapshots are checked beyond the
+// start state too.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,16 +83,84 @@
 struct WindowCase {
   const char* name;
   FormSpec (*make)();
+  std::vector<testviews::View> (*views)();
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WindowCase. Without it a failure message would show the raw bytes of the struct instead of the
 // window's name.
 void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
-const WindowCase kWindows[] = {{"KAVRO", kavroWindowSpec}, {"LUMET9", lumetWindowSpec}};
+const WindowCase kWindows[] = {{"KAVRO", kavroWindowSpec, testviews::kavroViews},
+                               {"LUMET9", lumetWindowSpec, testviews::lumetViews}};
 
 // The parameter comes in through WithParamInterface because the fixture already brings the test
 // base class. TestWithParam would add that base a second time.
 class BothWindows : public QtFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+// One view of one window, so that a failure names the view and each view starts from a fresh
+// window.
+struct ViewCase {
+  WindowCase window;
+  testviews::View view;
+};
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.window.name << " " << v.view.name; }
+
+std::vector<ViewCase> allViews() {
+  std::vector<ViewCase> cases;
+  for (const WindowCase& w : kWindows) {
+    for (const testviews::View& v : w.views()) cases.push_back({w, v});
+  }
+  return cases;
+}
+
+class EachView : public QtFixture, public ::testing::WithParamInterface<ViewCase> {};
+
+bool isListed(const testviews::View& view, const std::string& name) {
+  return std::find(view.controls.begin(), view.controls.end(), name) != view.controls.end();
+}
+
+// Shows the controls of the view and hides all others, through the model as the programs do it.
+void enterView(LiveWindow& w, const testviews::View& view) {
+  for (const Control& c : w.form.controls()) {
+    if (c.decl.kind != ControlKind::Timer) w.form.setVisible(c.decl.name, isListed(view, c.decl.name));
+  }
+  QApplication::processEvents();
+}
+
+// A framed widget's own position counts from its frame, while the declared geometry counts from
+// the window. mapTo brings it to window coordinates, so that the two can be compared.
+QRect placeInWindow(LiveWindow& w, QWidget* widget) {
+  return QRect(widget->mapTo(&w.window, QPoint(0, 0)), widget->size());
+}
+
+// Geometry is declared in twips, 15 to a pixel, so a left of 1500 must place the widget at pixel
+// 100.
+QRect declaredPlace(const Control& c) {
+  const TwipRect& g = c.decl.geometry;
+  return QRect(g.left / 15, g.top / 15, g.width / 15, g.height / 15);
+}
+
+// Exactly the view's controls are on screen, and every control has its declared place.
+void expectOnScreen(LiveWindow& w, const testviews::View& view) {
+  for (const Control& c : w.form.controls()) {
+    QWidget* widget = w.window.widget(c.decl.name);
+    if (!widget) continue;
+    SCOPED_TRACE(c.decl.name);
+    EXPECT_EQ(widget->isVisible(), isListed(view, c.decl.name));
+    EXPECT_EQ(w.form.isShown(c.decl.name), isListed(view, c.decl.name));
+    EXPECT_EQ(placeInWindow(w, widget), declaredPlace(c));
+  }
+}
+
+// Every option button and check box of the window shows the tick the model has.
+void expectModelTicks(const FormWindow& window, const Form& form) {
+  for (const Control& c : form.controls()) {
+    if (c.decl.kind != ControlKind::OptionButton && c.decl.kind != ControlKind::CheckBox) continue;
+    SCOPED_TRACE(c.decl.name);
+    auto* button = qobject_cast<QAbstractButton*>(window.widget(c.decl.name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), form.isChecked(c.decl.name));
+  }
+}
 
 TEST_P(BothWindows, EveryControlIsAWidgetOfItsKindCaptionPlaceAndStartVisibility) {
   LiveWindow w(GetParam().make());
@@ -114,13 +186,7 @@
     // isVisibleTo follows the parents up to the window. A control whose own flag is set but whose
     // frame is hidden, such as Command2 in Frame3 of LUMET9, has to give false on both sides.
     EXPECT_EQ(widget->isVisibleTo(&w.window), w.form.isShown(c.decl.name));
-    // A framed widget's own position counts from its frame, while the declared geometry counts
-    // from the window. mapTo brings it to window coordinates before the two are compared.
-    QRect placed(widget->mapTo(&w.window, QPoint(0, 0)), widget->size());
-    // Geometry is declared in twips, 15 to a pixel, so a left of 1500 must place the widget at
-    // pixel 100.
-    EXPECT_EQ(placed, QRect(c.decl.geometry.left / 15, c.decl.geometry.top / 15, c.decl.geometry.width / 15,
-                            c.decl.geometry.height / 15));
+    EXPECT_EQ(placeInWindow(w, widget), declaredPlace(c));
     EXPECT_EQ(widget->font().pixelSize(), qtPixelSize(c.decl.font.points));
     EXPECT_EQ(widget->font().bold(), c.decl.font.bold);
     if (c.decl.kind == ControlKind::OptionButton || c.decl.kind == ControlKind::CheckBox) {
@@ -133,6 +199,15 @@
   }
   EXPECT_EQ(w.window.windowTitle(), q(w.form.decl().caption));
   EXPECT_EQ(w.window.size(), formClientSize(w.form.decl()));
+}
+
+TEST_P(EachView, ItsControlsAreOnScreenAndNoOthers) {
+  const testviews::View& view = GetParam().view;
+  LiveWindow w(GetParam().window.make());
+  // A misspelt name in the view would match no control and go unnoticed below.
+  for (const std::string& name : view.controls) ASSERT_NE(w.window.widget(name), nullptr) << name;
+  enterView(w, view);
+  expectOnScreen(w, view);
 }
 
 // At the window's declared size no control is cut by its edge: every
@@ -147,7 +222,7 @@
     // Timers have no widget and take no place in the window.
     if (!widget) continue;
     SCOPED_TRACE(c.decl.name);
-    QRect placed(widget->mapTo(&w.window, QPoint(0, 0)), widget->size());
+    QRect placed = placeInWindow(w, widget);
     EXPECT_FALSE(placed.isEmpty());
     EXPECT_TRUE(client.contains(placed)) << "at " << placed.x() << "," << placed.y() << " size " << placed.width()
                                          << "x" << placed.height() << " in " << client.width() << "x"
@@ -158,6 +233,44 @@
       EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << "cut by its frame";
     }
   }
+}
+
+// One window goes through all its views and back to the first, so that something left over from
+// the view before would show.
+TEST_P(BothWindows, GoingThroughTheViewsAndBackLeavesNothingOfTheLastOne) {
+  LiveWindow w(GetParam().make());
+  std::vector<testviews::View> way = GetParam().views();
+  ASSERT_GE(way.size(), 2u);
+  // The last view is the turning point and is not entered twice in a row.
+  const std::vector<testviews::View> back(way.rbegin() + 1, way.rend());
+  way.insert(way.end(), back.begin(), back.end());
+  for (const testviews::View& view : way) {
+    SCOPED_TRACE(view.name);
+    enterView(w, view);
+    expectOnScreen(w, view);
+  }
+}
+
+TEST_P(EachView, EnlargingGrowsItsListsAndTheOldSizeBringsTheDeclaredPlacesBack) {
+  const testviews::View& view = GetParam().view;
+  LiveWindow w(GetParam().window.make());
+  enterView(w, view);
+  const QSize declared = w.window.size();
+  w.window.resize(declared * 2);
+  QApplication::processEvents();
+  for (const Control& c : w.form.controls()) {
+    const bool grows = c.decl.kind == ControlKind::ListBox || c.decl.kind == ControlKind::FileListBox ||
+                       c.decl.kind == ControlKind::Picture;
+    if (!grows || !isListed(view, c.decl.name)) continue;
+    SCOPED_TRACE(c.decl.name);
+    // Areas are compared, so that the rounding of the scaled sizes does not matter.
+    const QSize before = declaredPlace(c).size();
+    const QSize now = w.window.widget(c.decl.name)->size();
+    EXPECT_GT(now.width() * now.height(), before.width() * before.height());
+  }
+  w.window.resize(declared);
+  QApplication::processEvents();
+  expectOnScreen(w, view);
 }
 
 // The multi-line boxes hold their longest messages without scrolling: the
@@ -251,6 +364,13 @@
 // kWindows.
 INSTANTIATE_TEST_SUITE_P(Windows, BothWindows, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
+
+// Window and view together, as in Views/EachView.<test>/KAVRO_startup. The underscore is the one
+// mark that googletest takes in a suffix.
+INSTANTIATE_TEST_SUITE_P(Views, EachView, ::testing::ValuesIn(allViews()),
+                         [](const ::testing::TestParamInfo<ViewCase>& p) {
+                           return std::string(p.param.window.name) + "_" + p.param.view.name;
+                         });
 
 // --- user actions reach the model ------------------------------------------------
 
@@ -381,6 +501,30 @@
   EXPECT_TRUE(w.form.isChecked("Check1"));
 }
 
+// Push buttons, option buttons and check boxes alike: click() emits for a widget that is off the
+// screen too, so the refusal has to come from the form.
+TEST_P(EachView, AClickRunsTheHandlerOfItsButtonsAndOfNoOthers) {
+  const testviews::View& view = GetParam().view;
+  std::map<std::string, int> runs;
+  LiveWindow w(GetParam().window.make());
+  enterView(w, view);
+  for (const Control& c : w.form.controls()) {
+    auto* button = qobject_cast<QAbstractButton*>(w.window.widget(c.decl.name));
+    if (!button) continue;
+    SCOPED_TRACE(c.decl.name);
+    const std::string name = c.decl.name;
+    w.form.onClick(name, [&runs, name] { ++runs[name]; });
+    const bool before = w.form.isChecked(name);
+    button->click();
+    EXPECT_EQ(runs[name], isListed(view, name) ? 1 : 0);
+    if (!isListed(view, name)) {
+      EXPECT_EQ(w.form.isChecked(name), before) << "a refused click changed the model";
+    }
+    // All ticks are compared, as an option button also takes the tick from its neighbour.
+    expectModelTicks(w.window, w.form);
+  }
+}
+
 TEST_F(QtFixture, AListItemClickPassesTheItemsExactText) {
   LiveWindow w(lumetWindowSpec());
   w.form.show("List4");
@@ -399,6 +543,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Fe1  1"}));
   w.form.listClear("List4");
   EXPECT_EQ(list->count(), 0);
+}
+
+TEST_P(EachView, AnItemClickInEachOfItsListsPassesThatItem) {
+  const testviews::View& view = GetParam().view;
+  std::vector<std::string> got;
+  LiveWindow w(GetParam().window.make());
+  enterView(w, view);
+  for (const Control& c : w.form.controls()) {
+    if (c.decl.kind != ControlKind::ListBox || !isListed(view, c.decl.name)) continue;
+    SCOPED_TRACE(c.decl.name);
+    const std::string item = c.decl.name + "  M1";
+    got.clear();
+    w.form.onItemClick(c.decl.name, [&got](const std::string& t) { got.push_back(t); });
+    w.form.listAdd(c.decl.name, item);
+    QApplication::processEvents();
+    auto* list = w.get<QListWidget>(c.decl.name.c_str());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(got, (std::vector<std::string>{item}));
+  }
 }
 
 TEST_F(QtFixture, TheFileListShowsTheFolderAndPassesTheClickedName) {
@@ -451,6 +616,29 @@
   // A QPlainTextEdit gives its text back with a bare LF between blocks, so the CR has to be
   // restored on the way to the model.
   EXPECT_EQ(w.form.text("Text4"), "同じ方法で\r\nQUNDA から\r\n中止X");
+}
+
+TEST_P(EachView, ATextSetBeforeTheViewComesIsThereWhenItDoes) {
+  const testviews::View& view = GetParam().view;
+  LiveWindow w(GetParam().window.make());
+  // Everything is hidden first, so each text below goes to a widget that is off the screen.
+  enterView(w, testviews::View{"nothing", {}});
+  std::vector<std::string> changed;
+  for (const Control& c : w.form.controls()) {
+    const bool hasText = c.decl.kind == ControlKind::Label || c.decl.kind == ControlKind::Button ||
+                         c.decl.kind == ControlKind::TextBox || c.decl.kind == ControlKind::MultiLineTextBox;
+    if (!hasText || !isListed(view, c.decl.name)) continue;
+    w.form.setText(c.decl.name, "New " + c.decl.name);
+    changed.push_back(c.decl.name);
+  }
+  EXPECT_FALSE(changed.empty());
+  enterView(w, view);
+  for (const std::string& name : changed) {
+    SCOPED_TRACE(name);
+    QWidget* widget = w.window.widget(name);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(shownCaption(widget), q("New " + name));
+  }
 }
 
 TEST_F(QtFixture, TextColoursAreThePaletteReds) {
@@ -512,6 +700,33 @@
   // a hidden button.
   qobject_cast<QPushButton*>(snapshot.widget("Command1"))->click();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(EachView, ASnapshotShowsTheSameAsTheLiveWindow) {
+  const testviews::View& view = GetParam().view;
+  LiveWindow w(GetParam().window.make());
+  for (const Control& c : w.form.controls()) {
+    if (c.decl.kind == ControlKind::ListBox) w.form.listAdd(c.decl.name, "line of " + c.decl.name);
+  }
+  enterView(w, view);
+  FormWindow snapshot(w.form, nullptr);
+  for (const Control& c : w.form.controls()) {
+    QWidget* live = w.window.widget(c.decl.name);
+    if (!live) continue;
+    SCOPED_TRACE(c.decl.name);
+    QWidget* still = snapshot.widget(c.decl.name);
+    ASSERT_NE(still, nullptr);
+    // The snapshot itself is never shown, so the question is what would show with it.
+    EXPECT_EQ(still->isVisibleTo(&snapshot), isListed(view, c.decl.name));
+    EXPECT_EQ(shownCaption(still), shownCaption(live));
+    if (auto* liveList = qobject_cast<QListWidget*>(live)) {
+      auto* stillList = qobject_cast<QListWidget*>(still);
+      ASSERT_NE(stillList, nullptr);
+      ASSERT_EQ(stillList->count(), liveList->count());
+      for (int i = 0; i < liveList->count(); ++i) EXPECT_EQ(stillList->item(i)->text(), liveList->item(i)->text());
+    }
+  }
+  expectModelTicks(snapshot, w.form);
 }
 
 TEST_F(QtFixture, TheProgramEndingTheFormClosesTheWindow) {
